The HTML pre-parse checks for block nesting, open formatting and form ends should read each tag as a whole, attributes included. Today they look only at its name. A `<div>` or `</form>` quoted in an attribute value is therefore taken for a real tag: it is counted, and it can be cut out of the value or gain a comment inside it. A self-closing `<svg/>` or `<math/>` also counts as open, so table cells after it are no longer recognised as cells. Attribute values should stay untouched by these checks, and self-closing svg and math should count as closed.

The three checks behind `without_excess_nesting`, `without_excess_formatting` and `with_form_text_kept` all walk the text through `next_tag`. It returns a `TagMark` holding the position of the '<', the name and whether it is an end tag. Both loops then resume at `tag->pos + 1`, which is still inside the tag just found. The next '<' they meet may therefore sit in one of that tag's own attribute values, and nothing in the walk can tell the difference.

The form check shows this most directly. For `<form><input value="</form>"></form>` the present walk finds the `</form>` inside the value and treats it as an end tag, so the result is `<form><input value="<!----></form>"><!----></form>`. The value of the input now contains a comment that the author never wrote. With the walk resuming at the end of each tag, the result is `<form><input value="</form>"><!----></form>`, which has the one marker that is wanted.

The drop functions have the same problem. Given `<div title="<div>">a</div>` and a limit of 1, the present loop counts the outer div, then counts the quoted one as a second, and removes it as excess. The title becomes empty and one dropped tag is reported. Once attributes are read as part of their tag, only one div is ever open and the function returns nothing. The decoder passes real page source through these functions, so a page that keeps markup snippets in data attributes can lose content that was never nested.

The second gap is in `CellScopes::start_tag`. It increments `foreign_` for every svg or math start tag, and it returns early for as long as `foreign_` is above zero. A self-closed `<svg/>` has no end tag to balance that increment, so the td tags that follow it are ignored. With a formatting limit of 1, `<table><td><svg/><b>x<td><b>y</table>` loses its second `<b>` today, although that `<b>` starts in a new cell. With the slash recognised, the second cell takes the count back to zero and both `<b>` tags stay. An icon written this way in a table is ordinary markup, so this is worth supporting.

Both gaps have the same cause: the walk knows where a tag starts but not how it ends. `scan_attributes` already finds the closing '>' with quoted values taken into account, and the drop loop already calls it, but only for a tag it has decided to remove. I want `next_tag` to call it for each tag it considers, and to carry the closing offset and the self-closing state in `TagMark`. Both loops can then resume at `tag->close`, and the drop loop no longer needs to search for the name end itself. Teaching only the form check about quotes would leave the two drop functions misreading the same text.

The self-closing state needs care, because a '/' before '>' does not always close the element. In `<svg a=x/>` the slash belongs to the unquoted value, so the svg stays open, and in `<svg / >` the space after the slash cancels it. `scan_attributes` should therefore take the state from its separator loop, where the last separator skipped must be a '/', and clear it before each pass through that loop. An unquoted value is consumed by a different loop, so its slash never sets the state. Looking at the character before '>' afterwards would get `<svg a=x/>` wrong.

I apply the self-closing state only to svg and math. In HTML content the slash on `<div/>` or `<b/>` does not close the element, so those tags must keep counting as open, as they do now.

Raw-text elements gain from the same information. At present the search for the end of a textarea starts right after its name, so in `<textarea title="</textarea>">` it stops inside the start tag's own value. Starting from `tag.close` leaves the attributes out of that search. The comment above `next_tag` also claims that raw-text end tags are given. The walk continues from the offset `skip_raw_text` returns, which probably lies past the closing name, so I will correct that sentence while I am there.

End tags should be scanned with their attributes too, since they can carry quoted values. A "</" that is not followed by a letter is not an end tag, and running the attribute scan on it could swallow real markup after a stray quote. I skip it and go on to the next '<'. Today such a mark is returned with a name that matches no listed element, so skipping it changes no count. If a tag is not closed at all, `close` is the end of the text, the next search finds nothing, and the walk ends there. The walk stays linear, because each search starts where the previous tag's scan stopped.

Tests should pin down the two attribute examples above, with both quote styles, and the table example with `<svg/>`, `<math/>` and a self-closed svg that has a quoted attribute before the slash. A counterpart with `<svg a=x/>` should show that the svg still counts as open. A textarea whose title quotes its own end tag, followed by a form end tag, covers the raw-text search. The function signatures stay as they are, so callers need no change.

@@ -73,14 +73,16 @@
   std::size_t kept_end = std::string_view::npos;  // where attribute max_attributes + 1 starts
   std::size_t count = 0;
   std::size_t close = 0;
+  bool self_closing = false;  // a '/' that is no part of a value stands right before the '>'
 };
 
 TagAttributes scan_attributes(std::string_view html, std::size_t pos, std::size_t max_attributes) {
   TagAttributes tag;
   const std::size_t size = html.size();
   while (true) {
+    tag.self_closing = false;
     while (pos < size && (is_space(html[pos]) || html[pos] == '/'))
-      ++pos;
+      tag.self_closing = html[pos++] == '/';
     if (pos >= size || html[pos] == '>')
       break;
     if (++tag.count == max_attributes + 1)
@@ -115,8 +117,10 @@
 // and none inside svg or math, where td is no cell: the count may run high, never low.
 class CellScopes {
  public:
-  void start_tag(std::string_view name, std::size_t& count) {
-    if (name == "svg" || name == "math")
+  // `self_closing` matters for svg and math alone: "<svg/>" is closed at once, while the parser
+  // ignores the slash of an HTML element.
+  void start_tag(std::string_view name, bool self_closing, std::size_t& count) {
+    if ((name == "svg" || name == "math") && !self_closing)
       ++foreign_;
     if (foreign_ > 0)
       return;
@@ -208,16 +212,18 @@
 
 namespace {
 
-// A start or end tag of the text: where its '<' stands and its name.
+// A start or end tag of the text: where its '<' and its closing '>' stand, and its name. The walk
+// goes on from `close`, so that a '<' in an attribute value starts no tag.
 struct TagMark {
   std::size_t pos = 0;
+  std::size_t close = 0;  // the end of the text when the tag is not closed
   std::string name;
   bool end = false;
+  bool self_closing = false;
 };
 
 // The first start or end tag whose '<' stands at or after `from`, past comments and other "<!"
-// markup and past the start tags and contents of raw-text elements (their end tags are given);
-// nullopt at the end of the text.
+// markup and past raw-text elements, their end tags included; nullopt at the end of the text.
 std::optional<TagMark> next_tag(std::string_view html, std::size_t from) {
   for (std::size_t pos = html.find('<', from); pos != std::string_view::npos && pos + 1 < html.size();
        pos = html.find('<', pos + 1)) {
@@ -228,16 +234,22 @@
         return std::nullopt;
       continue;
     }
-    if (next == '/')
-      return TagMark{pos, tag_name(html, pos + 2), true};
-    if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')))
-      continue;
-    std::string name = tag_name(html, pos + 1);
-    if (listed(std::string_view(name), kRawText)) {
-      pos = skip_raw_text(html, pos + 1 + name.size(), name) - 1;
-      continue;
-    }
-    return TagMark{pos, std::move(name), false};
+    const bool end_tag = next == '/';
+    const std::size_t name_start = end_tag ? pos + 2 : pos + 1;
+    if (name_start >= html.size() || !((html[name_start] >= 'a' && html[name_start] <= 'z') ||
+                                       (html[name_start] >= 'A' && html[name_start] <= 'Z')))
+      continue;
+    std::string name = tag_name(html, name_start);
+    std::size_t name_end = name_start;
+    while (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '/' &&
+           html[name_end] != '>')
+      ++name_end;
+    const TagAttributes tag = scan_attributes(html, name_end, html.size());
+    if (!end_tag && listed(std::string_view(name), kRawText)) {
+      pos = skip_raw_text(html, tag.close, name) - 1;
+      continue;
+    }
+    return TagMark{pos, tag.close, std::move(name), end_tag, tag.self_closing};
   }
   return std::nullopt;
 }
@@ -251,28 +263,22 @@
   std::size_t copied = 0;  // html before this offset is in dropped->html already
   CellScopes cells;
   std::size_t open = 0;
-  for (std::optional<TagMark> tag = next_tag(html, 0); tag; tag = next_tag(html, tag->pos + 1)) {
+  for (std::optional<TagMark> tag = next_tag(html, 0); tag; tag = next_tag(html, tag->close)) {
     if (tag->end) {
       if (open > 0 && listed(std::string_view(tag->name), names))
         --open;
       cells.end_tag(tag->name, open);
       continue;
     }
-    cells.start_tag(tag->name, open);
+    cells.start_tag(tag->name, tag->self_closing, open);
     if (!listed(std::string_view(tag->name), names) || ++open <= max_open)
       continue;
     --open;
-    std::size_t name_end = tag->pos + 1;
-    while (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '/' &&
-           html[name_end] != '>')
-      ++name_end;
-    const std::size_t close = scan_attributes(html, name_end, html.size()).close;
     if (!dropped)
       dropped.emplace();
     dropped->html.append(html.substr(copied, tag->pos - copied));
-    copied = std::min(close + 1, html.size());
+    copied = std::min(tag->close + 1, html.size());
     ++dropped->tags;
-    tag->pos = copied - 1;
   }
   if (dropped)
     dropped->html.append(html.substr(copied));
@@ -284,7 +290,7 @@
 std::optional<std::string> with_form_text_kept(std::string_view html) {
   std::optional<std::string> marked;
   std::size_t copied = 0;  // html before this offset is in *marked already
-  for (std::optional<TagMark> tag = next_tag(html, 0); tag; tag = next_tag(html, tag->pos + 1)) {
+  for (std::optional<TagMark> tag = next_tag(html, 0); tag; tag = next_tag(html, tag->close)) {
     if (!tag->end || tag->name != "form")
       continue;
     if (!marked)
